A socket's descriptor number can be reused as soon as it is closed, but the read watcher still acts on late calls for a removed id. Arm or Disarm can then put another connection's socket under the dead id, and a second Remove can take that socket out of epoll, so the connection may stop hearing about incoming data. Defer also wakes the thread for removed ids, and a tick still runs onUnread for sockets removed before their turn. Calls with a removed id should have no effect, and a socket removed before its turn should not get its onUnread.

epoll knows a watched socket by its descriptor, while this class knows it by an id that is not used twice. Arm, Disarm and Remove receive both values, and today they hand the descriptor to epoll_ctl without asking whether the id is still registered. That is safe only as long as the descriptor still belongs to the connection that got the id. Once the connection is removed and its socket closed, the kernel may give the same number to the next socket.

The comment in Arm shows which race was considered: ENOENT, because the socket was removed meanwhile. That covers a descriptor that is absent from the epoll set. It does not cover a descriptor that is back in the set on behalf of somebody else. In that case EPOLL_CTL_MOD succeeds, and it overwrites both the event mask and data.u64 of the new registration.

Take a connection with id 5 on descriptor 9. It is removed, the socket is closed, and a new connection gets descriptor 9 and id 8. A late Arm(5, 9) now modifies descriptor 9 so that its events carry id 5. The next bytes for connection 8 are reported under id 5, whose handlers are gone, so the report is probably dropped. Since sockets are one-shot, the descriptor then stays silent until somebody arms it again under id 8. A late Disarm(5, 9) does similar harm, because it also takes EPOLLIN away.

Remove has the same weakness in another form. It calls EPOLL_CTL_DEL first and looks for the id afterwards, so the quiet return for an unknown id comes too late. In the same example, a second Remove(5, 9) takes connection 8 out of epoll and then returns as if nothing had happened. Connection 8 would then get no readable report at all, and its own Arm would fail with ENOENT, which is ignored.

Late calls are plausible because Tick itself produces them. It copies the onUnread of every due id under the lock and runs the whole batch after releasing it. If due_ is {3, 5} and id 5 is removed while the handler of id 3 runs, Remove can no longer reach the copy, and the onUnread of id 5 runs anyway. The connection passes handlers that capture the connection itself and call its OnUnread, and that function probably arms the socket. This leads straight to the stale Arm described above.

I want one rule: an id acts on a descriptor only while it is registered, and that check and the epoll_ctl call happen under one hold of mu_. Arm and Disarm take the mutex, return if handlers_ has no such id, and otherwise modify the socket. Remove takes the mutex, returns if the id is unknown, and otherwise deletes the socket from epoll, drops the id from fresh_ and due_, and moves the handlers out. For Arm(5, 9) after the removal, the lookup of 5 fails and descriptor 9 keeps id 8 and its mask.

Checking the id first and calling epoll_ctl after releasing the mutex would not be enough. Another thread could run Remove, close the socket and register a new one on the same number between the two steps. Holding mu_ across both closes that window as long as the owner removes the id before closing the socket, which is what Remove is for. If Arm gets the mutex first, the descriptor is still the old one. If Remove gets it first, Arm finds nothing.

Another option is to remember the descriptor beside the handlers and compare it with the one passed in. That does not help with reuse, because the old and the new descriptor have the same number, 9 in the example. It is the id that tells the two connections apart, and handlers_ already says which ids are alive. So I need no new member, and the class keeps its present interface.

Calling epoll_ctl with the mutex held adds a short system call to the critical section. I accept that, because these calls only change the epoll set and do not wait for events. Lock order should be no problem either: Tick runs handlers after letting go of mu_, so a handler may call Arm or Disarm although the mutex is not re-entrant. Remove must go on releasing the moved handlers outside the lock, because they may hold the last reference of the connection.

In Tick I take only the ids in the first critical section. due_ is swapped into a local set and fresh_ becomes the new due_, so an id deferred during this tick still waits for the next one. Then each id is looked up under the lock right before its handler runs. With {3, 5} taken and 5 removed during the handler of 3, the lookup of 5 fails and the loop goes on. If nothing is removed, both handlers run in ascending order of id, as they do today. The `<vector>` include goes too, since the ids travel in a std::set, the type that fresh_ and due_ already have.

A small window remains on purpose. A handler copied just before another thread calls Remove still runs, because the mutex is not held while it runs. Making Remove wait for it could deadlock when Remove is called from a handler, or when the caller holds a lock that the handler needs. With the check in Arm and Disarm, such a late handler can no longer disturb a foreign socket, so I only record this in the comment on Remove.

Defer gets the same check. Today a Defer for a removed id puts it into fresh_, may write to the eventfd, and keeps the thread ticking until the id has passed through due_, although no handler is left to run. That does no damage, but it is work for nothing. With the check, fresh_ and due_ hold registered ids alone, since Remove erases from both under the same mutex. For a registered id, Defer inserts and wakes exactly as before.

Arm and Disarm now differ only in their event mask, so the epoll_ctl call moves into a small file-local function whose comment states what the caller must have checked. The result of epoll_ctl stays ignored there, as it is today.

A test should force the reuse instead of hoping for it: watch one end of a socket pair, remove it, place another socket on the same descriptor number with dup2, and watch that one. Then call Arm, Disarm and Remove with the first id, write to the peer, and expect the second onReadable to run. A second test should defer two sockets, lower id first, where the first onUnread removes the second socket, and expect that the second onUnread stays silent. An ordinary Defer that still ends in onUnread is worth keeping beside them.

@@ -1,9 +1,14 @@
 /*
  * Runs one detached epoll thread for the whole process, which watches sockets under ids handed out
  * by Add and calls their handlers. Sockets are registered one-shot, so after each report a socket
- * stays silent until Arm sets it again. Defer puts an id in fresh_; each tick runs onUnread for
- * the ids in due_ and then makes fresh_ the new due_. An eventfd in the same epoll set wakes the
- * thread when a Defer arrives while it is waiting with no timeout.
+ * stays silent until Arm sets it again. Defer puts an id in fresh_; each tick takes the ids in
+ * due_, makes fresh_ the new due_ and runs onUnread for the ids taken that are still registered. An
+ * eventfd in the same epoll set wakes the thread when a Defer arrives while it is waiting with no
+ * timeout.
+ *
+ * epoll knows a socket by its descriptor, and the system reuses the number of a closed one. So Arm,
+ * Disarm, Defer and Remove do nothing for an id that is no longer registered, and they check that
+ * under the same hold of mu_ under which they act.
  */
 #include "platform/com/rpc/ReadWatch.h"
 
@@ -15,7 +20,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -32,6 +36,16 @@
 constexpr auto kTick = std::chrono::milliseconds(1);
 // The id of the wake-up descriptor in the epoll set; sockets count from 1.
 constexpr uint64_t kWakeId = 0;
+
+// Sets which events epoll reports for `fd`, and the id it reports them under. The caller holds the
+// watcher's mutex and has found `id` registered; without that, `fd` may already be the socket of
+// another connection, which would then be reported under the wrong id.
+void SetEvents(int epfd, uint64_t id, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = id;
+  ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
+}
 }  // namespace
 
 // A function-local static is made once, even under concurrent first calls; the object is never
@@ -80,20 +94,21 @@
   return id;
 }
 
+// A handler that was already running when its socket was removed may still call this. The lock is
+// held across the check and the change, so that no Remove, and no reuse of `fd` after it, can come
+// between the two.
 void ReadWatch::Arm(uint64_t id, int fd) {
-  epoll_event ev{};
-  ev.events = kArmed;
-  ev.data.u64 = id;
-  ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);  // ENOENT: removed meanwhile
+  orv::MutexLock lock(mu_);
+  if (handlers_.count(id) == 0) return;  // removed meanwhile
+  SetEvents(epfd_, id, fd, kArmed);
 }
 
 // Modifying the socket to events without EPOLLIN silences incoming data, while a hang-up is still
-// reported, at most once.
+// reported, at most once. A removed id is left alone, as in Arm.
 void ReadWatch::Disarm(uint64_t id, int fd) {
-  epoll_event ev{};
-  ev.events = kDisarmed;
-  ev.data.u64 = id;
-  ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
+  orv::MutexLock lock(mu_);
+  if (handlers_.count(id) == 0) return;  // removed meanwhile
+  SetEvents(epfd_, id, fd, kDisarmed);
 }
 
 // onUnread runs between one and two ticks after this call: an id deferred just before a tick turns
@@ -102,6 +117,9 @@
   bool wake;
   {
     orv::MutexLock lock(mu_);
+    // A removed id has no onUnread left to run: it must neither wake the thread nor keep it
+    // ticking. So fresh_ and due_ hold registered ids only.
+    if (handlers_.count(id) == 0) return;
     fresh_.insert(id);
     // Only the call that finds the thread asleep writes to the eventfd; clearing the flag spares
     // later Defers the system call.
@@ -115,17 +133,20 @@
   }
 }
 
-// The socket leaves epoll before its handlers go, and the id is dropped from both deferred sets so
-// no onUnread runs for it later; an unknown id returns quietly.
+// The socket leaves epoll and the id leaves the handlers and both deferred sets under one hold of
+// the lock, so other calls find the id either fully registered or gone. A handler that the watching
+// thread copied just before may still run after this returns; its Arm, Disarm and Defer then do
+// nothing.
 void ReadWatch::Remove(uint64_t id, int fd) {
-  ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
   Handlers gone;
   {
     orv::MutexLock lock(mu_);
+    auto it = handlers_.find(id);
+    // An unknown id returns before epoll is touched: `fd` may be another connection's by now.
+    if (it == handlers_.end()) return;
+    ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
     fresh_.erase(id);
     due_.erase(id);
-    auto it = handlers_.find(id);
-    if (it == handlers_.end()) return;
     gone = std::move(it->second);
     handlers_.erase(it);
   }
@@ -133,26 +154,33 @@
   // outside the lock.
 }
 
-// Run calls this after every wake-up, so it returns early unless a whole tick has passed. The
-// handlers are copied under the lock and run after it is released, so they may call Defer, Arm or
-// Remove.
+// Run calls this after every wake-up, so it returns early unless a whole tick has passed. Only the
+// ids are taken together; each handler is looked up when its turn comes, because an earlier handler
+// or another thread may remove the socket meanwhile. A handler is copied under the lock and runs
+// after it is released, so it may call Defer, Arm or Remove.
 void ReadWatch::Tick() {
-  std::vector<Handler> unread;
+  std::set<uint64_t> unread;
   {
     orv::MutexLock lock(mu_);
     const auto now = std::chrono::steady_clock::now();
     if (now - lastTick_ < kTick) return;
     lastTick_ = now;
-    for (uint64_t id : due_) {
+    // For example, with due_ {3} and fresh_ {5}, id 3 is taken for its onUnread, 5 becomes due for
+    // the next tick and fresh_ is left empty.
+    unread.swap(due_);
+    due_.swap(fresh_);
+  }
+  for (uint64_t id : unread) {
+    Handler h;
+    {
+      orv::MutexLock lock(mu_);
       auto it = handlers_.find(id);
-      if (it != handlers_.end()) unread.push_back(it->second.onUnread);
-    }
-    // For example, with due_ {3} and fresh_ {5}, id 3 gets its onUnread and 5 becomes due for the
-    // next tick.
-    due_.swap(fresh_);
-    fresh_.clear();
-  }
-  for (auto& h : unread) h();
+      // The socket was removed after this tick took its id.
+      if (it == handlers_.end()) continue;
+      h = it->second.onUnread;
+    }
+    h();
+  }
 }
 
 void ReadWatch::Run() {
